The ELF export reader decides between 32-bit and 64-bit again at almost every read, with bare pairs of numbers such as 54 and 42 placed inline. Nothing says which field a pair belongs to, and the numbers for one class can only be checked by collecting them from several functions. Please rewrite this so that the positions, widths and entry sizes that differ between the two classes are written down together, per class and by field name, and the class is chosen once. Which names are found, the reported image kind and the handling of damaged files must stay as they are.

The reader handles two classes of file whose tables hold the same fields at different places. Today `ElfFile` keeps a flag, `is64_`, and a width, `word_`, and works out each position where it reads. The function bodies of `ElfFile` contain thirteen conditionals on that flag: seven in `readParts`, four in `isExported`, one in `meetSymbols` and one in `symbolCount`. The constructor has one more to derive `word_`, and `readElf` tests the class again to report the bits.

None of this gives a wrong result. I checked the pairs against each other and they describe the two classes consistently. The weakness is in maintenance: `file_.half(is64_ ? 54 : 42)` only tells the reader what it is through the local variable it fills, and the width is hidden in the choice between `half`, `word`, `byte` and `number`. Someone who wants to check the 32-bit side has to pick the second number out of each pair across several functions, and a swapped pair would look perfectly ordinary.

So the position and the width of a field belong together, and all fields of one class belong together. I introduce a small `Field` with an offset and a width, and group the fields by the structure that holds them: the head, a part entry, a dynamic entry and a symbol entry. A `Layout` collects those groups with the address width, and there are two constant instances, `LAYOUT_32` and `LAYOUT_64`. Checking a class against the format then means reading one table.

The code itself suggests an alternative, which is to give each pair a named constant beside `IDENT_SIZE` and the tags. That would name the numbers, but it would leave every conditional in place and need two names per field. A class template over the address width would remove the conditionals too, but it would instantiate the whole reader twice and force `readElf` to run its steps through a template as well. Plain data and one reader are enough here, because the two classes differ only in positions, widths and sizes.

Copying a packed struct out of the file would be shorter still, but I reject it. It would bypass `ByteView`, which handles the file's byte order and throws `DamagedFile` for anything outside the file. The new member function `read` therefore does nothing except call `file_.number` with the entry's offset plus the field's offset and with the field's width. Since `byte`, `half` and `word` are themselves `number` with widths 1, 2 and 4, the same bytes are read with the same check.

Take a 64-bit file whose part table begins at 64, and look at the entry with index 1. With an entry size of 56 it starts at 120. The present lines read the type at 120, the file offset at 128, the address at 136 and the size at 152, the last three with eight bytes each. `LAYOUT_64.part` holds the offsets 0, 8, 16 and 32 with widths 4, 8, 8 and 8, so the new lines read at the same four positions. For a 32-bit table that starts at 52, entry 1 is at 84, and both versions read at 84, 88, 92 and 100, four bytes each time.

The symbol entry is where a mistake would be easiest, because the fields are ordered differently in the two classes. For a 32-bit symbol at 1024, the value is at 1028, the binding byte at 1036, the visibility byte at 1037 and the section at 1038. For a 64-bit symbol at 1024, the binding byte is at 1028, the visibility byte at 1029, the section at 1030 and the value at 1032. If the binding byte is 0x12, the shift by four gives 1, which is not `LOCAL`, under both the old and the new lines. The shift and the mask stay in `isExported`, since they are the same for both classes.

Damaged input has to end the same way. `readParts` insists on an exact entry size, so a 32-bit file that claims entries of 56 bytes throws `DamagedFile` today, because 56 is not 32. The new comparison is with `layout_.part.size`, which is 32 for that class, and it throws as well. The check for a wrapped table position and the `holds` check on the whole entry stay where they are, before the fields are read.

There is one type detail in `readParts`. `read` answers 64 bits, while `Part::type` is 32 bits wide, and a braced initializer does not accept that narrowing. I convert explicitly, which loses nothing because the type field is four bytes in both tables. In `isExported` I simply make the locals 64 bits wide, so no conversion is needed and the comparisons with zero and with the small constants mean the same.

The `symbolCount` exception for s390 needs a closer look. Today the width is 8 when the file is 64-bit and the machine is `MACHINE_S390`, and 4 otherwise. On that machine this is exactly the width of an address: 8 for 64-bit and 4 for 32-bit. Writing it as `layout_.word` for s390 and 4 for the rest gives the same answer in all four combinations and removes the last need for the flag. I reword the comment so that it explains the 8 instead of only stating it.

The GNU hash table keeps its own numbers. Its leading fields are four bytes wide in both classes, and the address width only matters for the words that are skipped before the buckets. If the table is at 512 and the count of those words is 2, the buckets begin at 544 in a 64-bit file and at 536 in a 32-bit one. That follows from `layout_.word` just as it followed from `word_`, so I change only the multiplier there.

Choosing the class moves to `readElf`, right after the class and byte order have been accepted. It picks one of the two constants, hands it to `ElfFile`, and reports `layout.word * 8` as the bits, which is 64 or 32 as before. `ElfFile` holds the layout by reference. That is safe because both tables are constants at namespace scope and outlive any reader. The file's opening comment should say that `readElf` makes this choice, so I extend it.

The tables are filled by position, since named initializers are not part of the language version that the code seems to use. That is the one new place where two numbers could be swapped unnoticed, so each row gets a comment with its field names in order. The element size stands first in each entry group, which keeps it apart from the braced fields that follow.

A test should pin down that nothing moves. A small hand-built library in each class, in each byte order, with one exported, one local, one hidden and one undefined symbol under wanted names, should yield just the exported name and the right `ImageKind`. A file with the other class's entry size should throw `DamagedFile`, and a 64-bit s390 file with an eight-byte hash count should still find its symbol. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Reads an ELF file's head, its loaded and dynamic parts and its dynamic symbol table, and hands
- * the name of each exported symbol to WantedNames. readElf checks the class and byte order first.
+ * the name of each exported symbol to WantedNames. readElf checks the class and byte order first,
+ * and picks the Layout of the class, which tells ElfFile where the fields stand.
  * ElfFile must then be called in order: readParts, then readDynamic, then meetSymbols, because
  * each uses what the one before stored in parts_, dynamicPart_ and dynamic_. Addresses taken from
  * the dynamic part become file offsets through the loaded parts. Every read goes through ByteView,
@@ -34,6 +35,78 @@
 constexpr std::uint64_t TAG_FLAGS_1 = 0x6ffffffb;
 constexpr std::uint64_t FLAG_PROGRAM = 0x08000000;  // one that is loaded anywhere, and no library
 
+// Where a field stands, counted from the begin of the head or entry that holds it, and its bytes.
+struct Field {
+    std::uint64_t offset;
+    unsigned width;
+};
+
+// The fields of the file's head that tell of the part table.
+struct HeadLayout {
+    Field partsAt;    // the table's offset in the file
+    Field partSize;   // the size of one entry
+    Field partCount;  // the number of entries
+};
+
+// An entry of the part table.
+struct PartLayout {
+    std::uint64_t size;  // of the whole entry
+    Field type;
+    Field offset;
+    Field address;
+    Field fileSize;
+};
+
+// An entry of the dynamic part.
+struct DynamicLayout {
+    std::uint64_t size;  // of the whole entry
+    Field tag;
+    Field value;
+};
+
+// An entry of the dynamic symbol table.
+struct SymbolLayout {
+    std::uint64_t size;  // of the whole entry
+    Field name;          // an offset into the texts
+    Field binding;       // in the high four bits
+    Field visibility;    // in the low two bits
+    Field section;
+    Field value;
+};
+
+// All in which the two classes of the format differ.
+struct Layout {
+    unsigned word;  // bytes of an address
+    HeadLayout head;
+    PartLayout part;
+    DynamicLayout dynamic;
+    SymbolLayout symbol;
+};
+
+constexpr Layout LAYOUT_32 = {
+    4,
+    // head: partsAt, partSize, partCount
+    {{28, 4}, {42, 2}, {44, 2}},
+    // part: size, type, offset, address, fileSize
+    {32, {0, 4}, {4, 4}, {8, 4}, {16, 4}},
+    // dynamic: size, tag, value
+    {8, {0, 4}, {4, 4}},
+    // symbol: size, name, binding, visibility, section, value
+    {16, {0, 4}, {12, 1}, {13, 1}, {14, 2}, {4, 4}},
+};
+
+constexpr Layout LAYOUT_64 = {
+    8,
+    // head: partsAt, partSize, partCount
+    {{32, 8}, {54, 2}, {56, 2}},
+    // part: size, type, offset, address, fileSize
+    {56, {0, 4}, {8, 8}, {16, 8}, {32, 8}},
+    // dynamic: size, tag, value
+    {16, {0, 8}, {8, 8}},
+    // symbol: size, name, binding, visibility, section, value
+    {24, {0, 4}, {4, 1}, {5, 1}, {6, 2}, {8, 8}},
+};
+
 // One entry of the part table that is kept: only loaded and dynamic parts are kept, and their
 // offset and size in the file have already been checked to lie inside it.
 struct Part {
@@ -55,7 +128,8 @@
 
 class ElfFile {
 public:
-    ElfFile(const ByteView& file, bool is64) : file_(file), is64_(is64), word_(is64 ? 8 : 4) {}
+    // Keeps references to both.
+    ElfFile(const ByteView& file, const Layout& layout) : file_(file), layout_(layout) {}
 
     std::uint16_t type() const { return file_.half(IDENT_SIZE); }
     std::uint16_t machine() const { return file_.half(IDENT_SIZE + 2); }
@@ -68,34 +142,37 @@
     void meetSymbols(WantedNames* names) const;
 
 private:
+    // The field of the head or entry that begins at `at`.
+    std::uint64_t read(std::uint64_t at, const Field& field) const {
+        return file_.number(at + field.offset, field.width);
+    }
     std::uint64_t offsetOf(std::uint64_t address) const;
     std::uint64_t symbolCount() const;
     std::uint64_t gnuSymbolCount() const;
     bool isExported(std::uint64_t symbol) const;
 
     const ByteView& file_;
-    bool is64_;
-    unsigned word_;  // bytes of an address
+    const Layout& layout_;
     std::vector<Part> parts_;
     const Part* dynamicPart_ = nullptr;
     Dynamic dynamic_;
 };
 
 void ElfFile::readParts() {
-    const std::uint64_t begin = file_.number(is64_ ? 32 : 28, word_);
-    const std::uint64_t size = file_.half(is64_ ? 54 : 42);
-    const std::uint64_t count = file_.half(is64_ ? 56 : 44);
-    // The entry size must be exactly 56 or 32 bytes, because the fields below are read at fixed
-    // places within an entry; any other size is taken as damage.
-    if (size != (is64_ ? 56u : 32u)) throw DamagedFile();
+    const std::uint64_t begin = read(0, layout_.head.partsAt);
+    const std::uint64_t size = read(0, layout_.head.partSize);
+    const std::uint64_t count = read(0, layout_.head.partCount);
+    // The entry size must be exactly that of the layout, because the fields below are read at
+    // fixed places within an entry; any other size is taken as damage.
+    if (size != layout_.part.size) throw DamagedFile();
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = begin + i * size;
         // at < begin catches i * size wrapping past the top of 64 bits, and holds then keeps the
         // whole entry inside the file.
         if (at < begin || !file_.holds(at, size)) throw DamagedFile();
-        const Part part = {file_.word(at), file_.number(at + (is64_ ? 8 : 4), word_),
-                           file_.number(at + (is64_ ? 16 : 8), word_),
-                           file_.number(at + (is64_ ? 32 : 16), word_)};
+        const Part part = {static_cast<std::uint32_t>(read(at, layout_.part.type)),
+                           read(at, layout_.part.offset), read(at, layout_.part.address),
+                           read(at, layout_.part.fileSize)};
         // Parts of other types are skipped without a bounds check, since nothing later reads them.
         if (part.type != PART_LOAD && part.type != PART_DYNAMIC) continue;
         if (!file_.holds(part.offset, part.size)) throw DamagedFile();
@@ -112,10 +189,10 @@
 // and a tag seen twice keeps its last value.
 void ElfFile::readDynamic() {
     const std::uint64_t end = dynamicPart_->offset + dynamicPart_->size;
-    const std::uint64_t size = std::uint64_t{word_} * 2;
+    const std::uint64_t size = layout_.dynamic.size;
     for (std::uint64_t at = dynamicPart_->offset; at + size <= end; at += size) {
-        const std::uint64_t tag = file_.number(at, word_);
-        const std::uint64_t value = file_.number(at + word_, word_);
+        const std::uint64_t tag = read(at, layout_.dynamic.tag);
+        const std::uint64_t value = read(at, layout_.dynamic.value);
         if (tag == TAG_END) break;
         if (tag == TAG_HASH) dynamic_.hash = value;
         if (tag == TAG_GNU_HASH) dynamic_.gnuHash = value;
@@ -145,7 +222,7 @@
     const std::uint64_t table = offsetOf(dynamic_.gnuHash);
     const std::uint64_t buckets = file_.word(table);
     const std::uint64_t first = file_.word(table + 4);
-    const std::uint64_t bucketsAt = table + 16 + std::uint64_t{file_.word(table + 8)} * word_;
+    const std::uint64_t bucketsAt = table + 16 + std::uint64_t{file_.word(table + 8)} * layout_.word;
     std::uint64_t last = 0;
     for (std::uint64_t i = 0; i < buckets; ++i)
         last = std::max<std::uint64_t>(last, file_.word(bucketsAt + 4 * i));
@@ -163,9 +240,10 @@
 // No other table tells it.
 std::uint64_t ElfFile::symbolCount() const {
     if (dynamic_.hash != 0) {
-        // The hash table's second number is the symbol count; it is 8 bytes wide on 64-bit s390
-        // and 4 elsewhere. With neither hash table the count is 0, and meetSymbols reads nothing.
-        const unsigned width = is64_ && machine() == MACHINE_S390 ? 8 : 4;
+        // The hash table's second number is the symbol count; on s390 it is as wide as an address,
+        // so 8 bytes on the 64-bit one, and 4 bytes elsewhere. With neither hash table the count
+        // is 0, and meetSymbols reads nothing.
+        const unsigned width = machine() == MACHINE_S390 ? layout_.word : 4u;
         return file_.number(offsetOf(dynamic_.hash) + width, width);
     }
     return dynamic_.gnuHash != 0 ? gnuSymbolCount() : 0;
@@ -176,12 +254,12 @@
     constexpr unsigned LOCAL = 0;
     constexpr unsigned INTERNAL = 1;
     constexpr unsigned HIDDEN = 2;
-    // Binding is the high four bits of one byte and visibility the low two bits of the next. Where
-    // these fields sit differs between 32-bit and 64-bit entries.
-    const unsigned binding = file_.byte(symbol + (is64_ ? 4 : 12)) >> 4;
-    const unsigned visibility = file_.byte(symbol + (is64_ ? 5 : 13)) & 3;
-    const std::uint16_t section = file_.half(symbol + (is64_ ? 6 : 14));
-    const std::uint64_t value = file_.number(symbol + (is64_ ? 8 : 4), word_);
+    // Binding is the high four bits of one byte and visibility the low two bits of the next.
+    const SymbolLayout& fields = layout_.symbol;
+    const std::uint64_t binding = read(symbol, fields.binding) >> 4;
+    const std::uint64_t visibility = read(symbol, fields.visibility) & 3;
+    const std::uint64_t section = read(symbol, fields.section);
+    const std::uint64_t value = read(symbol, fields.value);
     // A symbol in section 0, or with a value of 0, is taken as not defined.
     return binding != LOCAL && visibility != INTERNAL && visibility != HIDDEN && section != 0 && value != 0;
 }
@@ -191,12 +269,12 @@
     if (count == 0) return;
     const std::uint64_t symbols = offsetOf(dynamic_.symbols);
     const std::uint64_t texts = offsetOf(dynamic_.texts);
-    const std::uint64_t size = is64_ ? 24 : 16;
+    const std::uint64_t size = layout_.symbol.size;
     // Entry 0 is skipped. Every name offset must lie below the text size from the dynamic part,
     // otherwise DamagedFile is thrown.
     for (std::uint64_t i = 1; i < count; ++i) {
         const std::uint64_t symbol = symbols + i * size;
-        const std::uint64_t name = file_.word(symbol);
+        const std::uint64_t name = read(symbol, layout_.symbol.name);
         if (name >= dynamic_.textsSize) throw DamagedFile();
         if (isExported(symbol)) names->meet(file_, texts + name);
     }
@@ -214,8 +292,9 @@
     if ((bits != CLASS_32 && bits != CLASS_64) || (order != DATA_LOW_FIRST && order != DATA_HIGH_FIRST))
         throw DamagedFile();
     const ByteView file(bytes, size, order == DATA_HIGH_FIRST);
-    ElfFile elf(file, bits == CLASS_64);
-    const platform::ImageKind kind = {true, bits == CLASS_64 ? 64u : 32u, order == DATA_HIGH_FIRST,
+    const Layout& layout = bits == CLASS_64 ? LAYOUT_64 : LAYOUT_32;
+    ElfFile elf(file, layout);
+    const platform::ImageKind kind = {true, layout.word * 8, order == DATA_HIGH_FIRST,
                                       elf.machine()};
     elf.readParts();
     *isLibrary = elf.type() == TYPE_SHARED && elf.hasDynamic();
